When an exported capture has a hardware reset or an undecodable burst on a line that is still low, the recording doesn't show it properly, yet it counts as written. Make each stand out from an idle line, moving it later and counting it as moved where room is short.

A hardware reset is the line pulled low from idle, and the header that declares `writeLowPulse` requires the line to be high before it. The reset cases call it at `t` whatever the level is. The device reset passes 0 as the low time, so the port's line stays low afterwards, and a handshake also leaves its line low. A second pulse on such a line has no falling edge to draw. `writeUndecodable` has the same trouble, because a 0x00 byte is mostly low and merges into the low that is already there.

Take a `ResetSinkDPlus` at 0.010 s and another at 0.060 s, with nothing else on D+. At present the line falls at 0.010 s and is still low at 0.060 s, so the second reset probably adds no edge, although `lineEnd` advances to 0.0625 s. With the change, D+ rises at 0.059 s and falls again at 0.060 s, so both resets are visible.

The rise needs room of its own. If it came exactly `kLeadInSeconds` before a reset that closely follows a handshake, it could land on or before the handshake's last edge and spoil its final pulse. I therefore pass `lineEnd + kLeadInSeconds` to `clearOfTheLineBefore`, which already decides when something is too close and counts it in `moved`. For a handshake that ends at 0.022 s and a cable reset at 0.0225 s, the threshold is 0.0237 s. The reset moves to 0.025 s, the line rises at 0.024 s, and `moved` goes up by one. An undecodable burst has already been through `clearOfTheLineBefore` once. If that call moves it to 2 ms after the line's end, it is past the 1.7 ms that the second check asks for, so it is never counted twice.

Raising the line right after every device reset would be simpler, but it would contradict the comment that the port leaves UFCS and the line stays low. On a line that is already high the helper returns at once, so those resets and bursts keep their times. The added rise probably reads back as an answer when the recording is imported, which seems acceptable for a line that has to return to idle. A test should pin down the edges of two device resets on one line, and the shifted time and `moved` count of a cable reset just after a handshake.

@@ -83,6 +83,16 @@
         t = lineEnd + kShortestPacketIdleMs / 1e3;
         ++result.moved;
     };
+    // A reset or an undecodable burst falls from the idle level. On a line still low, after a
+    // handshake or a device reset, it would have no edge to start with, so the line rises
+    // kLeadInSeconds ahead of it. The rise needs its own room after the line's end: what comes too
+    // early for that is moved, and counted in moved.
+    auto riseToIdleBefore = [&clearOfTheLineBefore, rate](DigitalChannel& channel, double& t,
+                                                          double lineEnd) {
+        if (channel.lastLevel()) return;
+        clearOfTheLineBefore(t, lineEnd + kLeadInSeconds);
+        writeAnswer(channel, rate, t - kLeadInSeconds);
+    };
     for (uint32_t index = 1; index < count; ++index) {
         const ufcs::ConstCaptureRecord record = store.record(index);
         const std::optional<int> line = lineOf(record);
@@ -130,12 +140,14 @@
                     break;
                 case EventKind::ResetSinkDPlus:
                 case EventKind::ResetSourceDMinus:
+                    riseToIdleBefore(channel, t, lineEnd[*line]);
                     writeLowPulse(channel, rate, t, 0);  // the port leaves UFCS: the line stays low
                     lineEnd[*line] = t + kDeviceResetSeconds;
                     break;
                 case EventKind::DecodeErrorDPlus:
                 case EventKind::DecodeErrorDMinus: {
                     clearOfTheLineBefore(t, lineEnd[*line]);
+                    riseToIdleBefore(channel, t, lineEnd[*line]);
                     const double baud = ufcs::baudRate(record.baudCode());
                     writeUndecodable(channel, rate, t, baud);
                     // The undecodable burst is taken to last ten bit times, about 0.52 ms at 19200
@@ -146,6 +158,7 @@
                 default:
                     // This covers any other kind that lineOf gave a line to and isMessageKind did
                     // not claim: a low pulse of kCableResetSeconds.
+                    riseToIdleBefore(channel, t, lineEnd[*line]);
                     writeLowPulse(channel, rate, t, kCableResetSeconds);
                     lineEnd[*line] = t + kCableResetSeconds;
                     break;
